Reading back what the stand-in runs recorded does more work than it needs to. Arguments are cut off the front of the record's buffer one by one, process names are pattern-matched, sorted and split into temporary strings, and clearing the records sorts lists whose order is irrelevant. Placing the program also works out the same suffix and path repeatedly. Tests probably repeat these reads while they wait, so please make them cheaper. Recorded arguments, run order, process ids and success values must stay as they are; only the order of the process ids, which is promised to nobody, may differ.

The functions worth attention are the two readers, `leer_argumentos` and `procesos_del_falso`. A test that waits for a process to start or end has to ask again and again, and one caller takes only the size of the list from `procesos_del_falso`. I infer that both readers run in wait loops, so their cost is probably paid many times per test, while placing the program happens far less often.

In `leer_argumentos`, each pass finds the next NUL, copies the bytes before it with `left`, decodes that copy, and then calls `datos.remove(0, fin + 1)`. The temporary array is wasted, because the decoder can read straight from the buffer. The removal is worse in principle: depending on how the Qt version in use treats the front of a `QByteArray`, it may shift all the remaining bytes for every argument, which makes a long command line quadratic in its length.

An offset solves both. `inicio` marks where the next argument begins, `indexOf` searches from there, and `QString::fromUtf8` receives a pointer and a length. The buffer is never modified, so it can be const. I keep the `QDir::Name` sort in this function, because the order of the runs depends on it. The names go into a variable of their own so that the result can reserve its final size.

The boundary cases decide whether the loop is right. For a record of "-j", NUL, NUL, which is four bytes, the present loop cuts off three bytes and then one, giving "-j" and an empty argument. With the offset, `fin` is 2 and then 3, `inicio` ends at 4, which equals the size, and the result is the same two arguments. If the record is "-j", NUL, "abc", the second search starts at 3 and finds nothing, so the last entry is "<sin terminar>abc" in both versions. An empty file never enters the loop and still yields an empty argument list.

`procesos_del_falso` has a different kind of waste. It builds a wildcard filter, has the folder listed through it, and by default `entryList` sorts that list by name. Then it compares the whole kind anyway, because the wildcard is too wide, and `section` builds a new string for that comparison and another for the id. The filter therefore never decides the answer alone, and the sort serves nobody: the function's contract says that the ids come in no given order.

I prefer a `QDirIterator` here to passing `QDir::Unsorted` to `entryList`, since the iterator avoids the intermediate list as well as the sort. It takes the same `QDir::Files` filter, so hidden files are still skipped, and a missing folder still gives an empty result. The last dot splits the name, and a kind matches when that dot sits exactly at `clase.size()` and the name starts with `clase`. A rejected name then costs no extra string beyond the file name itself.

Take the name "ffmpeg.x.12" and the kind "ffmpeg". Today the wildcard accepts it, `section` yields "ffmpeg.x", and the comparison rejects it. With the new test the last dot is at 8 while the kind has 6 characters, so it is rejected at once. For "ffmpeg.12" the dot is at 6 and the id is 12 either way. A name with no dot, asked for with an empty kind, gives `punto` as -1, so `mid(0)` converts the whole name, just as `section` does. One theoretical difference is that a kind containing wildcard characters such as brackets is now compared literally; the kinds that tests use are plain words, so I accept that.

`olvidar` removes everything it lists and only combines the results, so sorting has no effect on what it returns. Here I keep `entryList` and ask for `QDir::Unsorted`. Walking the folder with an iterator while deleting from it would save the list too, but whether every file system then reports all the remaining names is not something I want to rely on. Taking the full list first is the safe choice.

The placement code is a smaller matter. `falso_como` asks for the suffix twice, and the constructor rebuilds the path through `programa()` for each check, with the suffix worked out again inside it. Holding these values in locals is enough. I do not want a static cache for this, because the locals remove the repetition without adding state. The link and copy calls, and the order in which they are tried, do not change.

Existing tests should pass as they are. A focused test would pin down a record with an empty argument at the end, an unterminated record and an empty one, and then a process folder holding both "ffmpeg.12" and "ffmpeg.x.12". Any check on several ids should sort them or compare them as a set, since the order now follows the folder.

@@ -4,6 +4,7 @@
 #include "respuestas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,19 +17,23 @@
 {
     QList<QStringList> r;
     const QDir dir(carpeta);
-    for (const QString &nombre : dir.entryList(QDir::Files, QDir::Name)) {
-        QByteArray datos = leer(dir.filePath(nombre));
+    const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
+    r.reserve(nombres.size());
+    for (const QString &nombre : nombres) {
+        const QByteArray datos = leer(dir.filePath(nombre));
         QStringList args;
-        // Each pass cuts one argument off the front: "-j", NUL, NUL gives "-j" and an empty
-        // argument. An empty file is a run without arguments.
-        while (!datos.isEmpty()) {
-            const qsizetype fin = datos.indexOf('\0');
+        // Each pass reads one argument in place and steps over its NUL: "-j", NUL, NUL gives "-j"
+        // and an empty argument. An empty file is a run without arguments.
+        qsizetype inicio = 0;
+        while (inicio < datos.size()) {
+            const qsizetype fin = datos.indexOf('\0', inicio);
             if (fin < 0) {
-                args << QStringLiteral("<sin terminar>") + QString::fromUtf8(datos);
+                args << QStringLiteral("<sin terminar>")
+                                + QString::fromUtf8(datos.constData() + inicio, datos.size() - inicio);
                 break;
             }
-            args << QString::fromUtf8(datos.left(fin));
-            datos.remove(0, fin + 1);
+            args << QString::fromUtf8(datos.constData() + inicio, fin - inicio);
+            inicio = fin + 1;
         }
         r << args;
     }
@@ -38,14 +43,16 @@
 QList<qint64> procesos_del_falso(const QString &carpeta, const QString &clase)
 {
     QList<qint64> r;
-    const QDir dir(carpeta + QStringLiteral("/en_curso"));
-    // The pattern alone is too wide: "ffmpeg.*" also matches "ffmpeg.x.12", whose kind is
-    // "ffmpeg.x", so the loop compares the whole kind.
-    const QStringList filtro = clase.isEmpty() ? QStringList() : QStringList{clase + QStringLiteral(".*")};
-    for (const QString &nombre : dir.entryList(filtro, QDir::Files)) {
-        // "<kind>.<pid>": a kind may hold dots of its own.
-        if (clase.isEmpty() || nombre.section(QLatin1Char('.'), 0, -2) == clase)
-            r << nombre.section(QLatin1Char('.'), -1).toLongLong();
+    // The ids come in no given order, so the folder is walked as it is, without a sorted list.
+    QDirIterator it(carpeta + QStringLiteral("/en_curso"), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString nombre = it.fileName();
+        // "<kind>.<pid>": a kind may hold dots of its own, so the last dot ends it. The kind has to
+        // fill all that comes before: "ffmpeg.x.12" is of kind "ffmpeg.x", not "ffmpeg".
+        const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+        if (clase.isEmpty() || (punto == clase.size() && nombre.startsWith(clase)))
+            r << nombre.mid(punto + 1).toLongLong();
     }
     return r;
 }
@@ -60,13 +67,14 @@
 QString falso_como(const QString &ruta)
 {
     const QString programa_real = QStringLiteral(VUREZ_YTDLP_FALSO);
-    const QString programa = ruta + sufijo_de_programa();
+    const QString sufijo = sufijo_de_programa();
+    const QString programa = ruta + sufijo;
     if (!QDir().mkpath(QFileInfo(programa).absolutePath()))
         return {};
     // Neither call replaces an existing file, so placing the same name twice returns an empty
     // path.
-    const bool puesto = sufijo_de_programa().isEmpty() ? QFile::link(programa_real, programa)
-                                                      : QFile::copy(programa_real, programa);
+    const bool puesto = sufijo.isEmpty() ? QFile::link(programa_real, programa)
+                                         : QFile::copy(programa_real, programa);
     return puesto ? programa : QString();
 }
 
@@ -78,13 +86,14 @@
             && d.mkpath(QStringLiteral("respuestas"));
     if (!bien)
         return;
+    const QString destino = programa();
     // Linking fails when the name is taken; that still counts if the link there leads to this same
     // program.
     if (sufijo_de_programa().isEmpty())
-        bien = QFile::link(programa_real, programa())
-                || QFileInfo(programa()).symLinkTarget() == QFileInfo(programa_real).absoluteFilePath();
+        bien = QFile::link(programa_real, destino)
+                || QFileInfo(destino).symLinkTarget() == QFileInfo(programa_real).absoluteFilePath();
     else
-        bien = QFileInfo::exists(programa()) || QFile::copy(programa_real, programa());
+        bien = QFileInfo::exists(destino) || QFile::copy(programa_real, destino);
 }
 
 QString YtDlpFalso::programa() const
@@ -128,11 +137,12 @@
     bool r = true;
     for (const QString &sub : {QStringLiteral("llamadas"), QStringLiteral("en_curso")}) {
         QDir d(ruta(sub));
-        for (const QString &n : d.entryList(QDir::Files | QDir::Hidden))
+        // Everything listed goes, in whatever order, so neither listing here is sorted.
+        for (const QString &n : d.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
             r = d.remove(n) && r;
     }
     const QDir d(dir);
-    for (const QString &n : d.entryList({QStringLiteral("paso.*")}, QDir::Files))
+    for (const QString &n : d.entryList({QStringLiteral("paso.*")}, QDir::Files, QDir::Unsorted))
         r = QFile::remove(d.filePath(n)) && r;
     return r;
 }
